The upload window shows each step only as text. During a long upload the user cannot see how far the work has come, and during a slow step nothing shows that it is still running. Please show the progress graphically: the share done when a step says how much work there is, otherwise a sign of activity. When the upload ends, the activity must stop, and success must show as complete.

The window lays out two widgets, `m_status` and `m_cancel`, so the label is the only widget in it that tells the user about a running upload. Each step arrives as an `OperationProgress`, which carries `done` and `total` as well as the status text, and a `total` of 0 means that the size is unknown. The label takes the step's text, but the window has no widget that could show the two numbers. If a step takes long, the text stands still, and a slow server looks the same as a hung program.

I put a `QProgressBar` between the label and the button and drive it from the runner's `progressed` signal. It starts with the range 0 to 0, which Qt draws as a busy indicator, so there is activity before the first step arrives. A step with a positive `total` switches the range to 0 to 100 and sets a percentage, and a step without one switches back to busy. I considered hiding the bar while the total is unknown, but then the layout would change during the run and a slow step would again show no activity. Passing `done` and `total` straight to the bar is not safe either, because they are `qint64` and the bar takes `int`.

Take a step with `done` 30 and `total` 120. Today only its text can appear, while with the bar the window also shows 25 percent. With `done` 130 and `total` 120 the division gives 108, which `QProgressBar` would ignore because it lies outside the range. The value is therefore clamped to 100. With `total` 0 there is no division at all, and the bar is busy. I still have to check which upload steps carry a total. If none does, the bar simply stays busy until the end.

The end of the run needs its own handler, because a busy bar would otherwise keep moving beside the result text. On `finished` the range becomes 0 to 100, and a successful run sets the value to 100. A failed or cancelled run does not get a full bar: it keeps the last percentage, or is empty if the bar was busy. Both connections use the bar as their context object, so they end with it. The bar can stay a local variable in the constructor because nothing else needs it, and the class declaration does not change. The opening comment says that the signals bring the state back to the label, so it has to mention the bar too.

A test should find the bar by its object name and check that it starts with a maximum of 0. It should then check that a successful run ends with the value 100 and a maximum of 100. A run that fails before it reports any total should end with a maximum of 100 and without the value 100. If the runner can be reached from a test, steps of 30 of 120 and 130 of 120 would pin down the percentage and the clamp.

@@ -1,9 +1,9 @@
 /*
  * Drives one upload run from a modal dialog. The first show event starts the work, an
  * OperationRunner carries it out, and its progressed and finished signals bring the state back to
- * the label. Settings, directory and a possible password problem are gathered before the worker
- * starts. The end of the run sets m_ended, and that flag decides whether Escape or closing the
- * window cancels the run or really closes the dialog.
+ * the label and the progress bar. Settings, directory and a possible password problem are gathered
+ * before the worker starts. The end of the run sets m_ended, and that flag decides whether Escape
+ * or closing the window cancels the run or really closes the dialog.
  */
 #include "ui/dialogs/uploadprogresswindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,8 +46,29 @@
     m_cancel->setObjectName(QStringLiteral("Command1"));
     connect(m_cancel, &QPushButton::clicked, this, &UploadProgressWindow::cancelUpload);
 
+    // The range 0 to 0 makes a busy bar: the upload runs, but the step names no total.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("uploadBar"));
+    bar->setRange(0, 0);
+    connect(m_runner, &OperationRunner::progressed, bar, [bar](const OperationProgress &p) {
+        if (p.total <= 0) {
+            bar->setRange(0, 0);
+            return;
+        }
+        bar->setRange(0, 100);
+        // Clamped, because the bar ignores a value outside its range.
+        bar->setValue(int(qBound(qint64(0), p.done * 100 / p.total, qint64(100))));
+    });
+    // A busy bar must not go on beside the result. Only a successful run fills the bar.
+    connect(m_runner, &OperationRunner::finished, bar, [bar](bool succeeded, bool) {
+        bar->setRange(0, 100);
+        if (succeeded)
+            bar->setValue(100);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(bar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // The label takes each step, the status bar just texts with the prefix "Upload: ". "Upload:
